The identification and metadata replies go out through the console's text output, which puts a CR before each LF. A reply byte that happens to be 0x0A therefore arrives as two bytes. `sump_sendmeta_uint8(0x41, 10)` queues three bytes instead of two, and a 32-bit item containing 0x0A misaligns everything after it. The metadata reply can then also outgrow the room reserved for it.

Both replies and the two metadata item functions should queue exactly the bytes they are given, whatever the values. The replies sent with today's values must stay byte for byte the same.

The replies to the identify and get-metadata commands are binary protocol data, but the present code builds them with `UARTprintf`. That function is documented as formatted output through `UARTwrite`, and `UARTwrite` queues a CR before each LF. This suits text meant for a terminal. It is wrong for a metadata item, where 0x0A is simply the number ten or one byte of a larger number.

The two item functions are where this matters. Their contract is plain: queue the key `type`, then `i`, most significant byte first for the 32-bit one. `sump_sendmeta_uint32` passes five `%c` conversions and `sump_sendmeta_uint8` passes two, so the number of bytes queued should be five and two. In fact it depends on the data, because each byte equal to 0x0A adds one more byte to the ring.

Take `sump_sendmeta_uint8(0x41, 10)`. At present it queues 0x41, 0x0D, 0x0A, so a host reads the value 13 and then takes 0x0A for the next key. Now take `sump_sendmeta_uint32(0x21, 2560)`, where 2560 is 0x00000A00. At present the ring gets 0x21, 0x00, 0x00, 0x0D, 0x0A, 0x00. The host reads 0x00000D0A, which is 3338, as the sample memory. It then finds a stray 0x00 where the next key should be, and 0x00 is the byte that `send_metadata` uses as its end marker. The rest of the reply is left in the stream to confuse whatever the host reads next.

The values sent today do not trigger this. `CAPTURE_SIZE` is 16384, or 0x00004000, and the rate 10000000 is 0x00989680. The two 8-bit values are 8 and 2, and none of the keys is 0x0A. The defect is therefore latent in the complete reply, but it is already real for anyone who calls the item functions with other values. It would also surface as soon as someone changed the capture size to, say, 2560. Such a change looks harmless, and the fault would be hard to trace from the host's side.

There is a second consequence. `send_metadata` waits for room for `METADATA_LEN` bytes, 35 in all, and then queues the whole reply without waiting again. Each inserted CR makes the reply longer than that reservation. If the ring had only just enough room, the last byte would be at risk, and that is the end marker. Once every reply byte is queued unchanged, the length is fixed by the code and the reservation is exact.

The console already offers what is needed: `UARTwriteRaw` queues one byte on the transmit ring with no CR insertion. I prefer to use it from this file rather than touch `UARTwrite`, whose CR insertion is its documented behaviour and is right for text. Escaping or avoiding 0x0A on the sending side is no option either, because the host expects the plain value at a fixed position. I therefore add two small helpers next to the other file-local ones. `send_bytes` takes an array and a length, and `send_string` takes a terminated string for the identification and the device name, leaving the terminator to the caller.

In the item functions I lay the bytes out in a local array and hand that to `send_bytes`. The array sizes come from two constants, `META_UINT32_LEN` and `META_UINT8_LEN`, and `METADATA_LEN` uses the same constants in place of its literal fives and twos. The reserved room and the items then cannot drift apart. The sum is still 1 + 18 + 1 + 10 + 4 + 1, so the `static_assert` on 35 holds.

With this in place, the first example queues 0x41, 0x0A and the second queues 0x21, 0x00, 0x00, 0x0A, 0x00. The extreme value 0x0A0A0A0A queues five bytes after the change, whereas at present it queues nine. The device name and the identification contain no LF, so their bytes are the same by either route. I convert them anyway, because a protocol reply should not depend on whether its content happens to avoid one value. It also means the identification is no longer used as a format string.

The helpers do not wait for room themselves. `send_metadata` and the identify case reserve the whole reply beforehand, and waiting again for each item would blur that. `UARTwriteRaw` returns 0 when the ring is full, and I ignore that result on the strength of the reservation. A direct caller of the item functions still has to make sure of the room, as its bytes go straight to the ring.

A test should call both item functions with 0x0A as the 8-bit value, as the key, and in each position of the 32-bit value, and check the exact bytes in the ring. It should also run `command_step` with 0x04 and with 0x02, and pin the 35 metadata bytes and the four bytes `1ALS`, so that the replies hosts get today are shown to be unchanged.

@@ -25,8 +25,12 @@
 
 constexpr char IDENTIFICATION[] = "1ALS";
 constexpr char DEVICE_NAME[] = "Quillantropex v0.1";
-// Key, name, terminator; two 5-byte and two 2-byte items; end marker.
-constexpr std::uint32_t METADATA_LEN = 1 + (sizeof DEVICE_NAME - 1) + 1 + 5 + 5 + 2 + 2 + 1;
+// Bytes of one metadata item: the key, then the value.
+constexpr std::uint32_t META_UINT32_LEN = 1 + 4;
+constexpr std::uint32_t META_UINT8_LEN = 1 + 1;
+// Key, name, terminator; two 32-bit and two 8-bit items; end marker.
+constexpr std::uint32_t METADATA_LEN =
+    1 + (sizeof DEVICE_NAME - 1) + 1 + 2 * META_UINT32_LEN + 2 * META_UINT8_LEN + 1;
 static_assert(METADATA_LEN == 35);
 
 // Wait until the transmit ring takes `ui32Len` more bytes whole. The ring keeps one
@@ -34,6 +38,24 @@
 void wait_for_tx_room(std::uint32_t ui32Len) {
   while (static_cast<std::uint32_t>(UARTTxBytesFree()) <= ui32Len) {
     PlatformIdle();
+  }
+}
+
+// Replies are binary: 0x0A in them is a value, not a line end. UARTprintf and UARTwrite
+// would put a CR before it, so replies are queued with UARTwriteRaw. The two functions
+// below do not wait; the caller sees to the room.
+
+// Queue `ui32Len` reply bytes unchanged.
+void send_bytes(const std::uint8_t *pui8Bytes, std::uint32_t ui32Len) {
+  for (std::uint32_t k = 0; k < ui32Len; ++k) {
+    UARTwriteRaw(pui8Bytes[k]);
+  }
+}
+
+// Queue the characters of `pcText` unchanged, without the terminator.
+void send_string(const char *pcText) {
+  for (; *pcText != '\0'; ++pcText) {
+    UARTwriteRaw(static_cast<unsigned char>(*pcText));
   }
 }
 
@@ -47,21 +69,33 @@
 // The metadata reply, 35 bytes, queued in one go once the ring has room for all of it.
 void send_metadata() {
   wait_for_tx_room(METADATA_LEN);
-  UARTprintf("%c%s%c", 0x01, DEVICE_NAME, 0x00);
+  UARTwriteRaw(0x01);
+  send_string(DEVICE_NAME);
+  UARTwriteRaw(0x00);
   sump_sendmeta_uint32(0x21, CAPTURE_SIZE);
   sump_sendmeta_uint32(0x23, 10000000);
   sump_sendmeta_uint8(0x40, 8);
   sump_sendmeta_uint8(0x41, 2);
-  UARTprintf("%c", 0x00);
+  UARTwriteRaw(0x00);
 }
 
 }  // namespace
 
 void sump_sendmeta_uint32(std::uint8_t type, std::uint32_t i) {
-  UARTprintf("%c%c%c%c%c", type, (i >> 24) & 0xFF, (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
+  const std::uint8_t pui8Item[META_UINT32_LEN] = {
+      type,
+      static_cast<std::uint8_t>((i >> 24) & 0xFF),
+      static_cast<std::uint8_t>((i >> 16) & 0xFF),
+      static_cast<std::uint8_t>((i >> 8) & 0xFF),
+      static_cast<std::uint8_t>(i & 0xFF),
+  };
+  send_bytes(pui8Item, META_UINT32_LEN);
 }
 
-void sump_sendmeta_uint8(std::uint8_t type, std::uint8_t i) { UARTprintf("%c%c", type, i); }
+void sump_sendmeta_uint8(std::uint8_t type, std::uint8_t i) {
+  const std::uint8_t pui8Item[META_UINT8_LEN] = {type, i};
+  send_bytes(pui8Item, META_UINT8_LEN);
+}
 
 void ConfigureUART(void) {
   ROM_SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
@@ -102,7 +136,7 @@
       break;
     case 0x02:  // identify
       wait_for_tx_room(sizeof IDENTIFICATION - 1);
-      UARTprintf(IDENTIFICATION);
+      send_string(IDENTIFICATION);
       break;
     case 0x04:  // get metadata
       send_metadata();
